The shot tests stop once the shots of a disconnected, quit or recovered session are in the catalog. Nothing checks the session after that, when the body comes back with those same pictures on its card and could bring them in twice. Two situations have no case at all: a kill after the first shot is a photo while the second is being copied, and a session that recovers owed shots and then takes another. Please cover these, so that "exactly once" also holds across sessions. The existing checks must stay as strict as they are.

The file's promise is that a shot the body accepted becomes a photo exactly once, however the session ends. The "at least once" half is well covered, because the cases compare the catalog and the save folder with the expected paths. The "at most once" half is weaker. The disconnect and quit cases end with `expectEveryShotOnePhoto()` right after the process exits, and the body is never connected again.

That matters because a body keeps its pictures on its card. At the next connect the program looks for owed shots there, so the pictures of the finished session are in front of it again. If a shot were still counted as owed although its photo exists, the duplicate would appear only in that later session. The recovery case and the slow quit case have the same blind spot: they end once the owed shots have arrived and the journal is gone.

Take the quit case with its three shots. Under the present lines the catalog holds DSC00001.JPG to DSC00003.JPG, the check passes, and the test is over. Under the new lines the body returns with DSC00000.JPG and those three on its card, and it takes DSC00004.JPG. The page must hear of exactly one new photo, and the catalog and the folder must hold exactly the four shots. A second copy of DSC00002.JPG would fail all three comparisons, and so would DSC00000.JPG, which no session took.

I have the later session take a shot of its own instead of only connecting and quitting. A run that connects, ends its input and finds nothing new could pass simply because it ended too early. Waiting for a real photo shows that the body was connected and delivering when the duplicates were looked for. It does not prove that every card lookup comes before the new shot, but it is a much better signal than silence.

The first situation without a case is a kill in the middle of a series. The recovery case that I extend expects all `kShots` pictures to come from the card, so no shot is a photo yet at the kill there. The interesting state is a mixed one: the first shot is already a photo, the second is a name held empty with a copy under way, and the third is still in the body. The next start has to keep one file and clear another in the same folder, and the next connect has to copy two of the three shots on the card.

For that case I use a download time of 5 seconds. The test waits until the page has heard of one photo and then until the second shot's name is in the save folder, and it kills the process there. Waiting for the photo and not only for the whole file makes it clear that the first shot needs nothing more. The 5 seconds leave room for the first photo to be taken in before the second copy ends. A very slow machine could still exceed that, so this is a timing margin and not a guarantee.

With those values the expectations are concrete. After a start without a body, the save folder must be exactly DSC00001.JPG at the size of `neg.jpg`, and the catalog must hold exactly that path. After the next connect, with four pictures on the card, the page must hear of two photos and the catalog must hold three. Copying the first shot again would show up as a third announcement or as an extra file.

The second situation without a case is a session that first settles an old debt and then goes on working. It is what a photographer does after a crash: connect, let the missing pictures arrive, and continue. The new case kills a run right after three accepted shots, lets the next session copy all three, and only then takes a fourth. Taking the fourth after the three photos have arrived keeps the case deterministic, because I do not want it to assume how a shot and a recovery interleave.

Both new cases put a start without a body between the kill and the reconnect. That gives the start its own moment to clear what the kill left, and it lets the mixed case inspect the folder before any copying begins. Connecting at once is also a legitimate path, but here it would blur which step did what.

The mixed case needs a third kind of wait on the save folder. `copyUnderWay` and `everyShotCopied` each carry their own loop with a 90 second bound and a 20 millisecond pause, and a third copy of it would be one too many. I move the loop into one function that takes a condition on the folder's contents, and I express both existing waits through it. Their conditions stay the same: a name starting with a dot for the first, and every shot at its full size for the second.

One detail differs slightly. The old `copyUnderWay` checks the clock before it looks at the folder, while the shared loop looks first and then checks the clock, as `everyShotCopied` does already. This only matters at the very end of the 90 seconds, where one last look may still succeed. It cannot turn a correct run into a failure.

`expectedPaths` and `expectEveryShotOnePhoto` are tied to `kShots`, and the new sessions end with four shots, or with two after the slow quit case. I give both a count that defaults to `kShots`, so the calls without an argument mean what they mean today. The alternative is to spell out path sets in each test, but then the comparison with the folder's files would be easy to forget.

The disconnect case also gets a sharper check on the page side. It waits until the number of announcements equals `kShots` and then ends the input, so a fourth announcement arriving during the exit goes unnoticed. The quit case already compares the count after the exit, and the disconnect case should do the same.

I leave some things out on purpose. I do not check the journal after an ordinary shot in the new sessions, because the recovery cases are where its removal is already established, and the mixed case follows them. I also add no expectation about status texts, since the wording for other counts would be a guess. What the tests should pin down is which files exist, which photos the catalog holds, and how often the page hears of one.

@@ -3,7 +3,8 @@
 // process (the next start takes the files in, the next connect copies from
 // the body's card what never reached the save folder), or the body
 // unplugged. Each case ends with the catalog on disk holding one photo per
-// shot, each the file in the save folder.
+// shot, each the file in the save folder; where a later session follows, the
+// shots it finds on the body's card do not come in a second time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,35 +150,40 @@
         for (const auto& e : fs::directory_iterator(save, ec)) out[e.path().filename().string()] = e.file_size(ec);
         return out;
     }
-    // Waits until a copy from the body is under way: its hidden temporary is
-    // in the save folder. A guard against a hung run bounds the wait, not a
-    // measure of speed.
-    bool copyUnderWay() const {
+    using Folder = std::map<std::string, std::uintmax_t>;
+    // Waits until `done` holds for the save folder's entries. A guard against
+    // a hung run bounds the wait, not a measure of speed.
+    bool folderBecomes(const std::function<bool(const Folder&)>& done) const {
         const auto end = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < end) {
-            for (const auto& [name, size] : saveFolder())
-                if (name.starts_with(".")) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    // Waits until every shot's picture is whole in the save folder (a copy
-    // under way holds its name empty); bounded like copyUnderWay.
-    bool everyShotCopied() const {
-        const auto whole = fs::file_size(sim / "neg.jpg");
-        auto copied = [&] {
-            const auto folder = saveFolder();
-            for (int i = 1; i <= kShots; ++i)
-                if (auto f = folder.find(shotName(i)); f == folder.end() || f->second != whole) return false;
-            return true;
-        };
-        const auto end = std::chrono::steady_clock::now() + 90s;
-        while (!copied()) {
+        while (!done(saveFolder())) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // Waits until a copy from the body is under way: its hidden temporary is
+    // in the save folder.
+    bool copyUnderWay() const {
+        return folderBecomes([](const Folder& folder) {
+            for (const auto& [name, size] : folder)
+                if (name.starts_with(".")) return true;
+            return false;
+        });
+    }
+    // Waits until the copy of shot `i` has begun: its name is in the save
+    // folder, held empty until the picture is whole.
+    bool copyBegun(int i) const {
+        return folderBecomes([&](const Folder& folder) { return folder.count(shotName(i)) == 1; });
+    }
+    // Waits until every shot's picture is whole in the save folder (a copy
+    // under way holds its name empty).
+    bool everyShotCopied() const {
+        const auto whole = fs::file_size(sim / "neg.jpg");
+        return folderBecomes([&](const Folder& folder) {
+            for (int i = 1; i <= kShots; ++i)
+                if (auto f = folder.find(shotName(i)); f == folder.end() || f->second != whole) return false;
+            return true;
+        });
     }
 
     // The photos of the catalog on disk, by path.
@@ -188,18 +194,38 @@
         for (const auto& r : doc->as_object().at("photos").as_array()) out.insert(std::string(r.at("path").as_string()));
         return out;
     }
-    std::multiset<std::string> expectedPaths() const {
+    std::multiset<std::string> expectedPaths(int count = kShots) const {
         std::multiset<std::string> out;
-        for (int i = 1; i <= kShots; ++i) out.insert((save / shotName(i)).string());
+        for (int i = 1; i <= count; ++i) out.insert((save / shotName(i)).string());
         return out;
     }
     // One photo per shot, each a file of the save folder, and no other file there.
-    void expectEveryShotOnePhoto() const {
-        const auto expected = expectedPaths();
+    void expectEveryShotOnePhoto(int count = kShots) const {
+        const auto expected = expectedPaths(count);
         EXPECT_EQ(catalogPaths(), expected);
         std::multiset<std::string> files;
         for (const auto& e : fs::directory_iterator(save)) files.insert(e.path().string());
         EXPECT_EQ(files, expected);
+    }
+
+    // One start and quit with no body plugged in.
+    void startWithoutBody() {
+        unplugBody();
+        Launch run;
+        ASSERT_EQ(run.endInput(), 0);
+    }
+    // The session after the one that made photos of the first `count` shots:
+    // the body comes back with them on its card and takes one more. Only that
+    // one comes in. (A shot of its own shows that the session did run: one
+    // that ended too early would bring nothing in either.)
+    void expectNextSessionBringsOnlyItsOwnShot(int count = kShots) {
+        plugBody(0, {shotName(count + 1)}, cardAfterShots("DSC00000.JPG", count));
+        Launch run;
+        connectAndShoot(run, 1);
+        ASSERT_TRUE(run.waitFor([&] { return !run.argsOf("_tetherNewPhoto").empty(); }));
+        ASSERT_EQ(run.endInput(), 0);
+        EXPECT_EQ(run.argsOf("_tetherNewPhoto").size(), 1u);
+        expectEveryShotOnePhoto(count + 1);
     }
 };
 
@@ -217,7 +243,9 @@
         shown |= s.starts_with("Esperando ") && s.ends_with(" de la cámara antes de soltarla (hasta 15 s)…");
     EXPECT_TRUE(shown);
     ASSERT_EQ(run.endInput(), 0);
-    expectEveryShotOnePhoto();
+    EXPECT_EQ(run.argsOf("_tetherNewPhoto").size(), std::size_t(kShots)) << "a photo was announced again at the exit";
+    expectEveryShotOnePhoto();
+    expectNextSessionBringsOnlyItsOwnShot();
 }
 
 TEST_F(ShotsFixture, ShotsThenQuitAllBecomePhotosAndTheWaitIsShown) {
@@ -229,6 +257,7 @@
     EXPECT_TRUE(run.sawStatusStarting("Guardando "));
     EXPECT_EQ(run.argsOf("_tetherNewPhoto").size(), std::size_t(kShots));
     expectEveryShotOnePhoto();
+    expectNextSessionBringsOnlyItsOwnShot();
 }
 
 TEST_F(ShotsFixture, ShotsThenKillTheNextStartTakesTheFilesInOnce) {
@@ -327,6 +356,60 @@
     }
     expectEveryShotOnePhoto();
     EXPECT_FALSE(fs::exists(shotJournal()));
+    expectNextSessionBringsOnlyItsOwnShot();
+}
+
+// Killed in the middle of the series: the first shot is a photo, the second
+// is being copied and the third is still in the body. The next start keeps
+// the first and clears the cut copy of the second; the next connect copies
+// the two that never arrived, though the card holds all three.
+TEST_F(ShotsFixture, AKillBetweenTwoCopiesKeepsTheFirstShotAndTheNextConnectCopiesTheRest) {
+    plugBody(5, {shotName(1), shotName(2), shotName(3)}, {"DSC00000.JPG"});
+    {
+        Launch run;
+        connectAndShoot(run);
+        ASSERT_TRUE(run.waitFor([&] { return run.argsOf("_tetherNewPhoto").size() == 1; }));
+        ASSERT_TRUE(copyBegun(2));
+        run.d.killNow();
+    }
+    ASSERT_TRUE(fs::exists(shotJournal()));
+    startWithoutBody();
+    EXPECT_EQ(saveFolder(), (Folder{{shotName(1), fs::file_size(sim / "neg.jpg")}}));
+    EXPECT_EQ(catalogPaths(), expectedPaths(1));
+
+    plugBody(0, {}, cardAfterShots("DSC00000.JPG"));
+    {
+        Launch run;
+        connectAndShoot(run, 0);
+        ASSERT_TRUE(run.waitFor([&] { return run.argsOf("_tetherNewPhoto").size() == std::size_t(kShots - 1); }));
+        ASSERT_EQ(run.endInput(), 0);
+        EXPECT_EQ(run.argsOf("_tetherNewPhoto").size(), std::size_t(kShots - 1));
+    }
+    expectEveryShotOnePhoto();
+    EXPECT_FALSE(fs::exists(shotJournal()));
+}
+
+// The session that copies what a killed one owed is a session like any other:
+// once the owed shots are in, it takes the next one, and each is one photo.
+TEST_F(ShotsFixture, ASessionThatCopiedTheOwedShotsGoesOnShooting) {
+    plugBody(30, {shotName(1), shotName(2), shotName(3)}, {"DSC00000.JPG"});
+    {
+        Launch run;
+        connectAndShoot(run);
+        run.d.killNow();
+    }
+    startWithoutBody();
+    plugBody(0, {shotName(kShots + 1)}, cardAfterShots("DSC00000.JPG"));
+    {
+        Launch run;
+        connectAndShoot(run, 0);
+        ASSERT_TRUE(run.waitFor([&] { return run.argsOf("_tetherNewPhoto").size() == std::size_t(kShots); }));
+        ASSERT_EQ(run.ask("next", "tetherSonyShoot"), bj::value(bj::object{{"ok", true}, {"rc", 0}}));
+        ASSERT_TRUE(run.waitFor([&] { return run.argsOf("_tetherNewPhoto").size() == std::size_t(kShots + 1); }));
+        ASSERT_EQ(run.endInput(), 0);
+        EXPECT_EQ(run.argsOf("_tetherNewPhoto").size(), std::size_t(kShots + 1));
+    }
+    expectEveryShotOnePhoto(kShots + 1);
 }
 
 // The shots a killed run owed and the body no longer has (its card holds only
@@ -381,6 +464,7 @@
         ASSERT_EQ(run.endInput(), 0);
     }
     EXPECT_EQ(catalogPaths(), std::multiset<std::string>{(save / shotName(1)).string()});
-    EXPECT_EQ(saveFolder(), (std::map<std::string, std::uintmax_t>{{shotName(1), fs::file_size(save / shotName(1))}}));
+    EXPECT_EQ(saveFolder(), (Folder{{shotName(1), fs::file_size(save / shotName(1))}}));
     EXPECT_FALSE(fs::exists(shotJournal()));
-}
+    expectNextSessionBringsOnlyItsOwnShot(1);
+}
